When the in-memory buffer cannot grow while encode_gif is writing, the resulting C++ exception is thrown straight through giflib's C code. That is not safe, and during closing it ends the whole test program. Such a failure should instead reach the caller of encode_gif as an ordinary std::runtime_error, and an incomplete GIF must not be returned. Successful encodes must give the same bytes as today.

write_memory is the callback that giflib calls for its output. Today it calls insert on the bytes vector and always returns length. The comment there says that giflib treats any other count as a write error, but the function never uses that channel. If insert cannot allocate, it throws std::bad_alloc, and the exception has to unwind through giflib's frames. giflib is a C library, so nothing guarantees that those frames can be unwound or that the library's state stays consistent.

Closing is the worst case. The trailer is a single byte, so write_memory is called with length 1. If the vector's size equals its capacity at that point, insert must reallocate. Should that fail today, std::bad_alloc leaves the callback inside the call to gif.reset(), which is noexcept, so the program ends in std::terminate. With the new code, write_memory returns 0 for that byte, the close finishes, and encode_gif throws std::runtime_error with the text "GIF encoder: write". If the insert succeeds, the callback returns 1 in both versions and the same byte is appended.

The callback therefore has to catch everything and report a short count. The return value alone is not enough, because I do not want to depend on giflib checking the count of each small write, and the deleter probably has no way to report a failed close. So I keep a failed flag next to the buffer, in a small struct that UserData points to. Once the flag is set, later writes are refused as well. Otherwise, a smaller block could still fit after a larger one failed, and the stream would continue past a hole. After gif.reset() I test the flag, which covers the trailer and any earlier short count that giflib passes over.

I considered storing a std::exception_ptr and rethrowing the original exception. However, when giflib does notice the short count, the existing check calls already throw a std::runtime_error that names the step, so rethrowing would need the stored exception passed to every one of them. A flag fits the present error handling better. The visible consequence is that a failed append now surfaces as std::runtime_error, with either a step name or "write" in its message, and no longer as std::bad_alloc.

The struct refers to the buffer and does not own it, so encode_gif can still return out directly as a local variable. Both objects have to be declared before the handle, because closing during unwinding may still call write_memory, and the comment there should say so. Forcing an allocation failure in a test would need a replaced allocator, which seems too much for a fixture encoder. The useful thing to pin down is that ordinary frames still encode to a complete GIF, and the success path appends the same data in the same order.

@@ -17,10 +17,24 @@
 namespace veskador::testing {
 namespace {
 
+// What UserData points to: the buffer, and whether an append to it has failed.
+struct memory_output {
+  bytes& data;
+  bool failed = false;
+};
+
+// giflib is C code, so no exception may leave this function. A failed append is reported as a
+// short count and remembered; later writes are refused, so that nothing follows the gap.
 int write_memory(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<bytes*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<memory_output*>(gif->UserData);
   // giflib takes any count other than the requested length as a write error.
+  if (out->failed) return 0;
+  try {
+    out->data.insert(out->data.end(), data, data + length);
+  } catch (...) {
+    out->failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -65,11 +79,12 @@
 
 bytes encode_gif(const std::vector<picture>& frames) {
   if (frames.empty()) throw std::invalid_argument("encode_gif needs a frame");
-  // Declared before the handle so that it outlives it: if an exception unwinds, closing may still
-  // write here.
+  // Both declared before the handle so that they outlive it: if an exception unwinds, closing may
+  // still write here.
   bytes out;
+  memory_output output{out};
   int error = 0;
-  std::unique_ptr<GifFileType, gif_closer> gif(EGifOpen(&out, write_memory, &error));
+  std::unique_ptr<GifFileType, gif_closer> gif(EGifOpen(&output, write_memory, &error));
   if (!gif) throw std::runtime_error("EGifOpen failed");
   // Selects GIF89a, which the control blocks need. It must come before the screen descriptor,
   // since that call writes the header.
@@ -104,6 +119,8 @@
   }
   // Must run before out is returned, or the result could lack the final bytes.
   gif.reset();  // writes the trailer
+  // Catches a failed write of the trailer, and any that the calls above did not report.
+  check(output.failed ? GIF_ERROR : GIF_OK, "write");
   return out;
 }
 
